The monitor test that stops the event monitor checks that two closing messages come after the "0 event reported" line: the thread's quit message and the confirmation that it has quit. If either message is missing from the output altogether, its check still passes, so a monitor that stops reporting its shutdown goes unnoticed. These two checks should fail when the message is absent as well as when it comes too early, and the failure should say which. The ReadCom test's check that the quit signal follows the last read should be judged in the same way.

The weakness is in how the monitor test reads the order of its captured output. It finds the position of "====WaitCommEvent() completes, 0 event reported.", asserts that this position is real, and then compares the positions of two later messages with it through EXPECT_GT. std::string::find answers std::string::npos for a text that is not there, and npos is the largest size_t. A missing message therefore compares as greater than any real position, and the check passes exactly when it has most reason to fail.

Suppose noEvent is 900 and the quit message stands at 960. Then 960 > 900 holds, which is right. If the monitor no longer prints the quit message, find gives npos, npos > 900 holds too, and the test stays green. The same goes for "WaitCommEvent thread quitting confirmed.". The comment above says that the quit follows the wait that ends with no events, but the present lines only prove that the quit message does not come before it.

The ReadCom test uses the same comparison, with the quit signal on the left and rfind of "Got 5 bytes." on the right. It is not exposed today, because the line above it already requires exactly one "ReadComThread: Got quit signal.", and the CountOf check before that requires two reads of 5 bytes. Still, the comparison is only safe because of its neighbours, and a failure there prints two bare numbers. I want it judged by the same rule, so that nobody copies the unsafe form from it.

The smallest repair would be an EXPECT_NE against npos before each comparison. That works, but it repeats each long message text and leaves the trap in place for the next order check. I prefer one helper, FoundAfter, which returns a ::testing::AssertionResult. It takes the output, the text and the position that the text must follow, so a missing text and an early text are both failures, and each gets its own explanation along with the whole output.

I pass a position rather than a second text on purpose. The monitor test measures from the first occurrence of its reference line, while the ReadCom test measures from the last read. With a position, each caller keeps choosing between find and rfind, and what counts as "after" does not change: the first occurrence of the text must still lie strictly beyond the given position. I also leave the two closing monitor messages unordered between themselves, since the present checks do not relate them and I have no need to claim more.

The position itself can be npos when the reference text is missing. The bare comparison already fails in that case, because nothing is greater than npos, and the helper must not lose that. It reports it as a separate failure, since "comes too early" would be misleading when there is nothing to come after. The monitor test cannot reach this branch, as it stops at ASSERT_NE first, but the ReadCom test passes rfind straight in and can.

Because the fault is in the checking itself, I want a small test of the helper that needs no port or thread. In "one two one", "two" is at 4 and the first "one" at 0, so "two" after "one" is accepted and "one" after "two" is refused, although a second "one" follows. "two" measured from its own position is refused as well. The key case is "three" after "two": EXPECT_GT(npos, 4) passes under the present form, whereas FoundAfter answers false. "two" after the absent "three" is refused too.

The two monitor checks become stricter, so they now depend on the monitor really printing both texts word for word. The monitor's Stop is declared to ask the thread to quit and to wait until it has ended, so both messages are probably printed on every orderly stop, but the exact wording should be checked against the monitor's source. The helper takes std::string parameters, so I include <string> directly instead of relying on another header for it. Nothing outside this test file needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "comm_event_monitor.h"
@@ -35,6 +36,32 @@
     PtyLink link_;
     win::HANDLE port_ = win::INVALID_HANDLE_VALUE;
 };
+
+// Whether `text` is in `out` and first appears there after `position`. A
+// missing text is a failure of its own: its npos is greater than any position
+// and would pass a bare comparison.
+::testing::AssertionResult FoundAfter(const std::string& out, const std::string& text,
+                                      size_t position) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << out;
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "what \"" << text << "\" should follow is missing in:\n" << out;
+    if (at <= position)
+        return ::testing::AssertionFailure() << "\"" << text << "\" at " << at
+                                             << " is not after " << position << " in:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FoundAfterCheck, RefusesMissingAndEarlyTexts) {
+    const std::string out = "one two one";
+    EXPECT_TRUE(FoundAfter(out, "two", out.find("one")));
+    EXPECT_FALSE(FoundAfter(out, "one", out.find("two")));  // the first "one" counts
+    EXPECT_FALSE(FoundAfter(out, "two", out.find("two")));
+    EXPECT_FALSE(FoundAfter(out, "three", out.find("two")));
+    EXPECT_FALSE(FoundAfter(out, "two", out.find("three")));
+}
 
 TEST(EventMaskText, NamesTheWatchedBitsInOrder) {
     struct Case {
@@ -73,9 +100,9 @@
     // Clearing the mask ends the pending wait with no events; the quit follows.
     const size_t noEvent = out.find("====WaitCommEvent() completes, 0 event reported.");
     ASSERT_NE(noEvent, std::string::npos) << out;
-    EXPECT_GT(out.find("====WaitCommEvent thread receives quit signal. Now quit this thread."),
-              noEvent);
-    EXPECT_GT(out.find("WaitCommEvent thread quitting confirmed."), noEvent);
+    EXPECT_TRUE(FoundAfter(
+        out, "====WaitCommEvent thread receives quit signal. Now quit this thread.", noEvent));
+    EXPECT_TRUE(FoundAfter(out, "WaitCommEvent thread quitting confirmed.", noEvent));
     EXPECT_FALSE(keys.Running());
 }
 
@@ -126,7 +153,7 @@
     EXPECT_NE(out.find("#["), std::string::npos);  // the reader's marker
     EXPECT_EQ(CountOf(out, "ReadComThread: Got 5 bytes."), 2u) << out;
     EXPECT_EQ(CountOf(out, "ReadComThread: Got quit signal."), 1u);
-    EXPECT_GT(out.find("ReadComThread: Got quit signal."), out.rfind("Got 5 bytes."));
+    EXPECT_TRUE(FoundAfter(out, "ReadComThread: Got quit signal.", out.rfind("Got 5 bytes.")));
 }
 
 }  // namespace
